The places fuzz target promises that the books keep adding up as files grow, shrink and go, but after the start it plays one fixed sequence: one file goes, one is emptied, one grows until the partition is full. The fuzzer can vary the saved places but not the order or size of the changes that follow. Let the input also decide which files are resized or removed and to what size, check the books after every such change, and check that the resulting places read back the same. Inputs that hold only JSON must keep their present meaning.

The target hands the whole input to `nlohmann::json::parse`, restores a `sim::FilePlaces` from the result and checks that a second restore from `Saved()` gives the same runs. Then it always does the same things: it removes `a.bin`, resizes `b.bin` to zero, asks for one sector too many for `Sub/c.bin`, and finally gives that file all the free sectors. The holes vary with the saved JSON, but the history never does. A mistake that needs a partial shrink followed by a growth of another file, or several partial growths in a row, is only met if a saved layout happens to imitate it.

The second gap is in the round trip. It runs directly after `Restore`, so `Saved()` only ever describes places that `Restore` itself has accepted or chosen. Places that come out of a series of `Resize` and `Remove` calls are what a running machine really saves, and those are never read back.

I need the fuzzer to control the changes without spoiling the JSON. Reading the same bytes both as JSON and as changes would tie the two together, so that a mutation of one disturbs the other. Putting the changes into a JSON member would make the fuzzer keep more syntax intact. A zero byte as a separator is simpler: raw zero bytes have no place in JSON text, the part before it stays plain JSON, and an input without one has no steps and goes through the same sequence as today. `std::find` returns the end pointer in that case, so the target must not step past it.

Each step takes two bytes. The low seven bits of the first pick a file modulo the number of files, and its top bit means removal. Otherwise the second byte is a size in quarter sectors. A quarter of 512 bytes is 128, so the sizes run from 0 to 32640 bytes and land both on sector boundaries and between them. The largest one needs 64 sectors, which is the whole partition, so refusals are easy to reach. An odd byte at the end is ignored.

The expected result of a step follows from what `FilePlaces` promises: `Resize` fails only when the file would take more than `FreeSectors()`. The sectors the file holds plus the free ones are therefore the most it can have, and I compare the wanted sectors with that sum. The same sum also gives a strong check afterwards. Whether the file grows, shrinks, goes or is refused, its sectors and the free ones together must still come to the same number. `ExpectSound` then covers every file after each step, including those the step did not touch.

Take the input `{}` followed by a zero byte and the bytes 0x01 0x08. Today all five bytes go to the parser and the fixed sequence follows. With the steps in place, only `{}` is parsed, and 0x01 0x08 resizes `a.bin` to 1024 bytes, which is two sectors. With 0x81 as the first byte `a.bin` is removed instead, and 0x00 0xFF asks for 64 sectors for `Sub/c.bin`. That is more than the 62 behind the modelled contents, so the call has to return false.

`Remove` needs some care. It returns false when the file had no sectors, and a step may remove a file that is already empty or gone. I cannot tell from that promise what it returns for an empty file that is still known, so I require true only when the file has bytes. Without steps `a.bin` still has its bytes in the closing sequence, so the check there is as strict as before.

I run the steps on `places` itself, so the round trip and the final growth both work on the resulting layout. A copy would keep them apart, but the final growth gains from varied holes. Inputs without steps still check the round trip straight after the start. The final growth has to change with this, because it assumes that `Sub/c.bin` is empty. If a step leaves it 4 sectors with 10 free, the present formula asks for 11 sectors, which fits, and the expected refusal would abort wrongly. Counting its own sectors gives room for 14, so 15 is refused and 14 is accepted, with no sector left free.

As seeds I would want plain JSON, steps behind unreadable JSON, a shrink followed by another file's growth, repeated removal of one file, and a refused growth. The work per input stays proportional to its length, since each step checks only a small, fixed set of files.

@@ -1,6 +1,8 @@
 // The places file of a volume in the machine's state folder: whatever it holds, a start puts every file
 // of the volume on sectors of its own inside the partition, the books add up, and they keep doing so as
 // the files grow, shrink and go; what the machine then saves reads back to the same places.
+// The input is the places file and, behind a zero byte, the steps by which the files change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kSectorBytes = 512;
 const sim::LbaRange kPartition{2048, 64};
 constexpr std::uint64_t kUsedBytes = 1000;
+// The unit of a step's size: on and off the sector bounds, up to the whole partition in one byte.
+constexpr std::uint64_t kStepBytes = kSectorBytes / 4;
 
 // The volume's folder: 48 of the 62 sectors behind the modelled contents, a file of none among them.
 const std::vector<std::pair<std::string, std::uint64_t>>& Files() {
@@ -30,6 +34,10 @@
     }
 }
 
+std::uint64_t SectorsFor(std::uint64_t bytes) {
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
 void ExpectSound(const sim::FilePlaces& places,
                  const std::vector<std::pair<std::string, std::uint64_t>>& files) {
     Expect(places.Unsound().empty());
@@ -38,22 +46,53 @@
         for (const sim::LbaRange& run : places.Runs(file)) {
             held += run.count;
         }
-        Expect(held == (bytes + kSectorBytes - 1) / kSectorBytes);
+        Expect(held == SectorsFor(bytes));
+    }
+}
+
+// Takes the steps, two bytes each: the first picks a file and, by its top bit, has it removed; else the
+// second gives the file's new size, which it must get exactly when there is room for it.
+void Walk(sim::FilePlaces& places, std::vector<std::pair<std::string, std::uint64_t>>& files,
+          const std::uint8_t* step, const std::uint8_t* end) {
+    for (; end - step >= 2; step += 2) {
+        auto& [file, bytes] = files[(step[0] & 0x7F) % files.size()];
+        // The most the file can hold: its own sectors and the free ones. No step changes their sum.
+        const std::uint64_t room = SectorsFor(bytes) + places.FreeSectors();
+        if ((step[0] & 0x80) != 0) {
+            Expect(places.Remove(file) || bytes == 0);
+            bytes = 0;
+        } else {
+            const std::uint64_t wanted = step[1] * kStepBytes;
+            const bool fits = SectorsFor(wanted) <= room;
+            Expect(places.Resize(file, wanted) == fits);
+            if (fits) {
+                bytes = wanted;
+            }
+        }
+        Expect(SectorsFor(bytes) + places.FreeSectors() == room);
+        ExpectSound(places, files);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const nlohmann::json saved = nlohmann::json::parse(data, data + size, nullptr, false);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, std::uint8_t{0});
+    const nlohmann::json saved = nlohmann::json::parse(data, split, nullptr, false);
     sim::FilePlaces places(kPartition, kSectorBytes, kUsedBytes);
     places.Restore(saved.is_discarded() ? nlohmann::json() : saved, Files());
     ExpectSound(places, Files());
 
+    std::vector<std::pair<std::string, std::uint64_t>> files = Files();
+    if (split != end) {
+        Walk(places, files, split + 1, end);
+    }
+
     // What it saves is taken back as it stands.
     sim::FilePlaces again(kPartition, kSectorBytes, kUsedBytes);
-    again.Restore(places.Saved(), Files());
-    ExpectSound(again, Files());
+    again.Restore(places.Saved(), files);
+    ExpectSound(again, files);
     for (const auto& [file, bytes] : Files()) {
         const auto runs = places.Runs(file);
         const auto back = again.Runs(file);
@@ -63,18 +102,18 @@
         }
     }
 
-    // Growth into whatever holes the saved places left, up to a partition with no sector free.
-    std::vector<std::pair<std::string, std::uint64_t>> files = Files();
-    Expect(places.Remove("a.bin"));
+    // Growth into whatever holes the saved places and the steps left, up to a partition with no sector
+    // free.
+    Expect(places.Remove("a.bin") || files[1].second == 0);
     files[1].second = 0;
     Expect(places.Resize("b.bin", 0));
     files[2].second = 0;
     ExpectSound(places, files);
-    const std::uint64_t free = places.FreeSectors();
-    Expect(!places.Resize("Sub/c.bin", (free + 1) * kSectorBytes));
+    const std::uint64_t room = SectorsFor(files[0].second) + places.FreeSectors();
+    Expect(!places.Resize("Sub/c.bin", (room + 1) * kSectorBytes));
     ExpectSound(places, files);
-    Expect(places.Resize("Sub/c.bin", free * kSectorBytes));
-    files[0].second = free * kSectorBytes;
+    Expect(places.Resize("Sub/c.bin", room * kSectorBytes));
+    files[0].second = room * kSectorBytes;
     ExpectSound(places, files);
     Expect(places.FreeSectors() == 0);
     return 0;
